A test that uses `ChildProcess` can hang through no fault of its own. If the started program leaves a background process behind that still holds its standard output, both `finalOutput` and the destructor block until that process ends. Destruction should not wait for such leftovers, and `finalOutput` should return what was read after at most 10 s. Starting a program must also be safe while other threads of the test run, with the same environment, `PATH` lookup and 126/127 statuses as now. An interrupted read should not cut the output short, and a failed fork should not leak the pipe.

The hang comes from how the reader thread ends. `readOutput` sits in a blocking `read` and returns only at end of file or on an error, and end of file arrives only when every holder of the write end has closed it. The started program is one holder, but anything it starts inherits the same standard output and becomes another. Both the destructor and `finalOutput` call `reader_.join()` without a limit, so one surviving descendant is enough to block the test.

Killing the program does not help. The destructor sends SIGKILL to `pid_` and reaps that one process, which leaves its descendants running with the pipe open. The existing comment says that the reader can then see end of file and be joined, and that holds only if the program was the last holder.

A concrete case is `runCommand` with `sh -c "echo hi; sleep 600 &"`. The shell exits with 0 at once, so `wait` succeeds and `finalOutput` is called. The `sleep` still holds the pipe, so today the join lasts about 600 s, although the text `hi` was read at the start. With the new code the same call returns `hi` and its newline after about 10 s with status 0, and the destructor then needs no more than roughly one poll interval to stop the reader.

The reader therefore needs a way to be told to stop, and the class declaration should stay as it is. `outFd_` can carry that message: a non-negative value means that the pipe is still being read, and -1 means that reading is over. Both sides change it under `mutex_`, which already guards `output_`. The reader waits in `poll` for at most 20 ms at a time and looks at `outFd_` before each wait, so it notices a stop request even when the pipe stays silent.

Closing the descriptor needs care. If the destructor closed it while the reader was still inside `poll`, the number could be reused by another thread, and the reader would then read from a stranger's file. So the destructor takes the descriptor out of `outFd_`, joins the reader, and only then closes it. When the reader reaches end of file first, it closes the descriptor itself and sets `outFd_` to -1, and the destructor finds nothing left to close. Exactly one side closes the pipe in either order.

That same -1 gives `finalOutput` something to wait for with a limit. `std::thread` has no timed join, but `waitUntil` can check whether `outFd_` has become negative, for up to 10 s. In the usual case the reader finishes almost immediately after the program exits, and because it sets `outFd_` only after the last append, the string returned is complete. At worst the check comes 20 ms later than a join would have.

I keep a grace period instead of returning as soon as the pipe is empty. A short-lived descendant may still be writing output that a caller gets today, and stopping at the first empty moment would drop it. Ten seconds matches the time the destructor already allows for reaping. A descendant that writes for longer than that has its later output left out, which is the price of a bound. The bytes written by the ended program itself come earlier in the pipe than anything written after its exit, so they are read first.

The other obvious remedy is to put the program in its own process group and kill the whole group. I decide against it because it changes how started programs relate to the terminal, for example whether Ctrl-C reaches them, and a descendant that makes its own session would escape anyway. Stopping the reader works whatever the descendants do. A leftover process that writes after the read end is closed gets SIGPIPE or an error, which is a reasonable fate for output that nobody reads.

Starting a program has a related weakness. Between `fork` and `execvp`, the child currently calls `setenv` and grows a `std::vector`, both of which may allocate memory. After a fork from a process with several threads, POSIX permits only async-signal-safe calls before the exec, because a lock held by another thread at that moment is never released in the child. This class creates such threads itself: a reader of an earlier `ChildProcess` may be appending to its string just as the next one forks. A C library may protect its own allocator across `fork`, but I do not want the tests to depend on that.

So the environment strings and both pointer arrays are built before the fork. The child is left with `dup2`, `chdir`, one assignment to `environ`, `execvp` and `_exit`. I keep `execvp`, although it is not on the POSIX list, because it does the `PATH` search that callers rely on, and current glibc probably does that search without using the heap. Assigning `environ` first also means that a `PATH` passed in `env` still decides where the program is found, whereas `execvpe` would search the test's own `PATH`.

Merging has to give what `setenv` with overwrite gives. If the test inherits `DISPLAY=:0` and `env` holds `DISPLAY` with `:7`, the child today overwrites the variable and sees `:7`. The new code skips the inherited entry and adds `DISPLAY=:7`, so the program sees the same single value. Variables that `env` does not mention are copied unchanged. The one difference is a name that is empty or contains an equals sign: `setenv` rejects it silently, while the merged list carries it as written. No test probably passes such a name.

`posix_spawnp` would also avoid running code in the child, but it would disturb the exit statuses. Today 126 means that the folder could not be entered and 127 that the program could not be started, and both arrive through `wait`. One test runs `playerctl --version` and takes its status, probably to learn whether the tool is installed, so a missing program must remain a status and not become an exception.

Two smaller faults belong to the same paths. `readOutput` treats any negative result as the end, so a signal that interrupts the call would silently cut the output short; EINTR now leads to another round. When `fork` fails, the constructor throws with both pipe descriptors still open, and since the destructor does not run for an object whose constructor threw, they leak. They are now closed before the throw. The timeout path in `runCommand` keeps returning `output()`, but its comment needs new wording, because `finalOutput` would no longer block for good there.

A test should pin down the leftover case: run a shell that prints a line and leaves a `sleep` behind, then check the line, status 0, and that the call and the destruction end well before the `sleep` does. Destroying a `ChildProcess` whose descendant still holds the pipe deserves its own check, since that path does not go through `finalOutput`. Others should cover an overridden variable, an inherited one, a `PATH` given in `env`, and the statuses 126 and 127. Large output from a program that exits at once is worth checking too, because it shows that the polling reader still drains the pipe completely.

@@ -7,67 +7,126 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qz::test {
+
+namespace {
+
+// The test's own environment as NAME=value strings, in which each entry of env replaces an
+// inherited variable of the same name.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (env.count(variable.substr(0, variable.find('='))) == 0)
+            merged.push_back(variable);
+    }
+    for (const auto& [key, value] : env) merged.push_back(key + "=" + value);
+    return merged;
+}
+
+// The null-terminated array of non-const pointers that the exec functions take. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
                            const std::string& workingDir) {
+    // Readers of other programs may be running as threads of the test, so the child must not
+    // allocate memory or take a lock between fork and exec. All it needs is built before the fork.
+    const std::vector<std::string> variables = mergedEnvironment(env);
+    std::vector<char*> environment = nullTerminated(variables);
+    const std::vector<char*> args = nullTerminated(argv);
     // The close-on-exec flag keeps the read end out of the started program. The write end still
     // reaches it as standard output, because dup2 clears that flag on the new descriptor.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         throw std::runtime_error("fork failed");
+    }
     // Child side: exit status 126 means the working folder could not be entered, and 127 means the
     // program could not be started. wait reports either as the program's own status.
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         if (::chdir(workingDir.c_str()) != 0)
             ::_exit(126);
-        // Each entry overrides an inherited variable of the same name; everything else comes from
-        // the test's own environment.
-        for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        // execvp takes non-const pointers. The strings of argv stay alive until the exec replaces
-        // this process.
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // Set before execvp, which searches the PATH of the current environment: a PATH given in
+        // env decides where the program is found.
+        ::environ = environment.data();
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     outFd_ = pipeFds[0];
     // The reader starts only once outFd_ is set. It runs until the pipe reaches end of file, which
-    // happens when every holder of the write end has closed it.
+    // happens when every holder of the write end has closed it, or until the destructor stops it.
+    // From here on, outFd_ is guarded by mutex_, and -1 means that reading is over.
     reader_ = std::thread([this] { readOutput(); });
 }
 
 ChildProcess::~ChildProcess() {
-    // Without a known status the program is killed and reaped, for up to 10 s. The reader can then
-    // see end of file and be joined.
+    // Without a known status the program is killed and reaped, for up to 10 s.
     if (!status_) {
         ::kill(pid_, SIGKILL);
         wait(std::chrono::seconds(10));
     }
+    // A process that the program left behind may still hold the write end, so end of file may never
+    // come. Taking outFd_ away tells the reader to stop.
+    int fd = -1;
+    {
+        const std::lock_guard lock(mutex_);
+        fd = std::exchange(outFd_, -1);
+    }
     if (reader_.joinable())
         reader_.join();
-    ::close(outFd_);
-}
-
+    // Closed only after the join: the reader must not poll a number that is already in use again.
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Waits for output in steps of 20 ms instead of in a blocking read, so that it notices when the
+// destructor has taken outFd_ away.
 void ChildProcess::readOutput() {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        // End of file or a read error ends the thread; output_ keeps what came before.
-        if (n <= 0)
+        int fd = -1;
+        {
+            const std::lock_guard lock(mutex_);
+            fd = outFd_;
+        }
+        if (fd < 0)
             return;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, 20);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        // A signal may interrupt either call; nothing is lost by trying again.
+        if (n < 0 && errno == EINTR)
+            continue;
         const std::lock_guard lock(mutex_);
+        // End of file or any other error ends the thread; output_ keeps what came before. The
+        // pipe is closed here unless the destructor has already taken it.
+        if (n <= 0) {
+            if (outFd_ >= 0)
+                ::close(std::exchange(outFd_, -1));
+            return;
+        }
         output_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -100,10 +159,16 @@
     return output_;
 }
 
-// Blocks until the pipe closes, so it is only used once the program has ended.
+// Waits until the reader has seen the pipe close, so it is only used once the program has ended.
+// A process that the program left behind may keep the pipe open: after 10 s, what was read so far
+// is returned.
 std::string ChildProcess::finalOutput() {
-    if (reader_.joinable())
-        reader_.join();
+    waitUntil(
+        [this] {
+            const std::lock_guard lock(mutex_);
+            return outFd_ < 0;
+        },
+        std::chrono::seconds(10));
     return output();
 }
 
@@ -119,8 +184,8 @@
     const auto result = child.wait(std::chrono::seconds(60));
     if (status != nullptr)
         *status = result.value_or(-1);
-    // Joining the reader while the program still runs would block, so a timed-out run returns only
-    // what was read so far.
+    // While the program still runs, finalOutput would most likely just use up its time limit, so a
+    // timed-out run returns only what was read so far.
     return result ? child.finalOutput() : child.output();
 }
 
